The caption model fixture imitates the main window's busy display with one flag that the last call overwrites, whichever wait that call names. In the program a wait ends only its own hold on the display. The tests would therefore still pass if the caption panel ended a Save or an upload under the wrong wait, which would leave the operator behind a display that never closes. Make the fixture keep the waits apart as the main window does. Check that a refused, completed or timed-out upload, a Save answered or not, and a Preview turned away by a remark upload leave other waits alone.

The fixture stands in for the main window through the hooks that the caption model receives. One of them is h.busy, which takes a wait, a show flag and a text. At present the lambda copies all three into busy, busyText and busyWait. Each call replaces what the call before it left, so the fixture remembers only the last call and not who still holds the display.

The program works differently. The busy display is shared by many waits, and the contract of BusyWait is that each wait shows the display as its own and ends only its own, so that the window goes once no wait holds it. A late answer to one wait must not close the display of another. The fixture's single flag has no notion of this ownership, and that is the cause of the weakness.

The consequence is a false pass. Suppose that OnSave shows CaptionSave with the text "saving", and that the end of the Save names CaptionUpload by mistake. With the present lambda the second call sets busy to false, and a check that expects busy to be false succeeds. In the real window CaptionSave would still be held and the display would stay up. With ownership kept, the same mistaken call removes nothing, the record still holds CaptionSave with "saving", busy stays true and the check fails as it should.

The second example goes the other way. Suppose that MachineBusy holds the display with the text "machine" while an upload is refused. At present the refusal's call sets busy to false, as though the whole display had gone. Under the new rule only the CaptionUpload entry goes, MachineBusy remains with its text, and busy stays true. A test that wants to say anything about two waits at once needs this behaviour first.

I keep the record as a map from BusyWait to the text shown for it, because the fixture already uses std::map and the model supplies exactly these two things. A show call stores the text under its wait and an end call erases that wait. The map replaces busyWait and busyText, since a separate last wait and last text beside it would only be a second, weaker account of the same state.

I considered leaving the flag alone and adding a check in the lambda that an end names the last wait shown. That would catch the swapped wait, but it would also reject an end for a wait that is not held. The map treats such an end as harmless, since the erase finds nothing, and I have no reason to forbid it to the model. The check would also say nothing about a wait held by another part of the program. Using the real BusyDisplay is possible too, but it makes the busy checks depend on a widget in tests whose purpose is the model's rules without widgets.

The boolean busy stays, but it becomes a result: it is true exactly while the map holds something. The existing checks of busy keep their wording and gain strength, because the flag now falls only when the right wait has been ended. For that to hold, the map may be changed only where the flag is recomputed. I therefore put the rule in a fixture function, ShowBusy, which the hook calls and which a test calls when it plays another part of the program.

The two places that look at the text and the wait after a start move to one comparison of the whole map. After a Preview it must hold CaptionUpload with "waiting" and nothing else, and after OnSave it must hold CaptionSave with "saving" and nothing else. This loses nothing from the separate comparisons, and it also rules out an extra wait shown by accident. Their neighbouring checks of busy and enabled stay as they are.

For uploads I want a case with a foreign wait present from the start, covering three endings in turn: a refusal, a complete picture and a chunk that is never acknowledged. After a refusal the settings sends may still be pending, so the clock moves on by 1000 ms before the next Preview. For the time-out, the first chunk leaves at the 400 ms mark after the two settings pauses. The channel's default timing then allows a 10000 ms wait and three resends 2000 ms apart, with 2000 ms more after the last one. That makes 16000 ms, and a deadline that falls exactly on that limit should still fire.

Save gets the same treatment in a case of its own. One Save is answered with status 1 and should end 100 ms later, and the next gets no answer and should end after 15000 ms. Both must leave MachineBusy with its text and remove CaptionSave. I leave the messages out here, because these cases are about who holds the display.

There is one more meeting of two waits in the Faults case, where a caption Preview is turned away because a remark upload is running. That is a natural moment for RemarkUpload to hold the display. I let the test show it before the Preview and compare the map afterwards: it must still hold RemarkUpload with its text, with no CaptionUpload beside it. The existing checks of the message and of the number of sends remain.

All of this rests on the model naming the same wait at the end as at the start. It probably does, since otherwise the real display would never close after a Save or an upload, but the tests have to be run to confirm it. Nothing outside the fixture and its cases needs to change. The map header is already included, and BusyWait orders as a map key without help because it is an enumeration.

@@ -42,8 +42,8 @@
     std::vector<SentChunk> chunks;
     std::vector<QString> messages;
     bool busy = false;
-    BusyWait busyWait = BusyWait::CaptionUpload;
-    QString busyText;
+    using BusyWaits = std::map<BusyWait, QString>;
+    BusyWaits busyWaits; // the waits that hold the busy display, with their texts
     bool enabled = true;
     std::set<PortId> fullOutputs;
     OutputTable outputs;
@@ -100,6 +100,16 @@
         ops.stopTimer = [this] { deadlines.erase(kChannelTimer); };
         return ops;
     }
+    // The main window's busy display, which other parts of the program hold
+    // too: a wait shows it as its own and ends only its own.
+    void ShowBusy(BusyWait wait, bool show, const QString &text)
+    {
+        if (show)
+            busyWaits[wait] = text;
+        else
+            busyWaits.erase(wait);
+        busy = !busyWaits.empty();
+    }
     CaptionPanelHooks Hooks()
     {
         CaptionPanelHooks h;
@@ -110,11 +120,7 @@
             Depart(std::move(departed));
         };
         h.now = [this] { return std::int64_t(now); };
-        h.busy = [this](BusyWait wait, bool show, const QString &text) {
-            busy = show;
-            busyText = text;
-            busyWait = wait;
-        };
+        h.busy = [this](BusyWait wait, bool show, const QString &text) { ShowBusy(wait, show, text); };
         h.message = [this](const QString &t) { messages.push_back(t); };
         h.enablePanel = [this](bool on) { enabled = on; };
         return h;
@@ -283,8 +289,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].id, CMD_BITMAP_UPLOAD_CONTROL);
     EXPECT_TRUE(busy);
-    EXPECT_EQ(busyText, QStringLiteral("waiting"));
-    EXPECT_EQ(busyWait, BusyWait::CaptionUpload);
+    EXPECT_EQ(busyWaits, (BusyWaits{{BusyWait::CaptionUpload, QStringLiteral("waiting")}}));
     EXPECT_FALSE(enabled);
     // The go comes at once: the first chunk still waits for the settings.
     Go();
@@ -395,8 +400,7 @@
     AddOutputs({0x2000});
     model.OnSave();
     EXPECT_TRUE(busy);
-    EXPECT_EQ(busyText, QStringLiteral("saving"));
-    EXPECT_EQ(busyWait, BusyWait::CaptionSave);
+    EXPECT_EQ(busyWaits, (BusyWaits{{BusyWait::CaptionSave, QStringLiteral("saving")}}));
     EXPECT_FALSE(enabled);
     ASSERT_EQ(SentOf(CMD_CAPTION_SAVE).size(), 1u);
     model.OnCaptionState(0);
@@ -419,6 +423,64 @@
     // A late answer changes nothing.
     model.OnCaptionState(1);
     EXPECT_TRUE(deadlines.empty());
+}
+
+// Another part of the program may hold the busy display meanwhile: its wait
+// stays, however the upload ends.
+TEST_F(CaptionModelTest, AnUploadEndsOnlyItsOwnBusyWait)
+{
+    AddOutputs({0x2000});
+    model.OnRowDoubleClick(0);
+    ShowBusy(BusyWait::MachineBusy, true, QStringLiteral("machine"));
+    const BusyWaits others = busyWaits;
+    BusyWaits during = others;
+    during[BusyWait::CaptionUpload] = QStringLiteral("waiting");
+
+    // Refused.
+    model.OnPreview();
+    EXPECT_EQ(busyWaits, during);
+    Go(1);
+    EXPECT_EQ(busyWaits, others);
+    Advance(1000); // the settings still go
+
+    // Complete.
+    model.OnPreview();
+    EXPECT_EQ(busyWaits, during);
+    Go();
+    Advance(400);
+    ASSERT_EQ(chunks.size(), 1u);
+    while (model.Uploading())
+        Ack(chunks.back().offset);
+    EXPECT_EQ(busyWaits, others);
+
+    // Given up: the first chunk is never acknowledged.
+    model.OnPreview();
+    Go();
+    Advance(400);
+    EXPECT_EQ(busyWaits, during);
+    Advance(16000);
+    EXPECT_EQ(busyWaits, others);
+}
+
+TEST_F(CaptionModelTest, ASaveEndsOnlyItsOwnBusyWait)
+{
+    AddOutputs({0x2000});
+    ShowBusy(BusyWait::MachineBusy, true, QStringLiteral("machine"));
+    const BusyWaits others = busyWaits;
+    BusyWaits during = others;
+    during[BusyWait::CaptionSave] = QStringLiteral("saving");
+
+    model.OnSave();
+    EXPECT_EQ(busyWaits, during);
+    model.OnCaptionState(1);
+    Advance(100);
+    EXPECT_EQ(busyWaits, others);
+
+    // No answer.
+    model.OnSave();
+    EXPECT_EQ(busyWaits, during);
+    Advance(15000);
+    EXPECT_EQ(busyWaits, others);
 }
 
 TEST_F(CaptionModelTest, Faults)
@@ -505,10 +567,13 @@
     running.kind = BitmapKind::Remark;
     running.bytes.assign(10, 1);
     ASSERT_TRUE(channel.Begin(std::move(running)));
+    ShowBusy(BusyWait::RemarkUpload, true, QStringLiteral("remark"));
     const std::size_t before = sent.size();
     model.OnPreview();
     EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("upload busy")});
     EXPECT_EQ(sent.size(), before);
+    // The busy display stays the remark's alone.
+    EXPECT_EQ(busyWaits, (BusyWaits{{BusyWait::RemarkUpload, QStringLiteral("remark")}}));
 }
 
 TEST_F(CaptionModelTest, ClosingAsksToSaveOnlyWhileSaveIsEnabled)
